Several display geometry checks would still pass if the arithmetic were wrong. The mapping of the first frame pixel expects 0 in a variable that already holds 0, and some mapped rows are never looked at. Window placement is tried against only two of the four edges, and only for a work area starting at 0, 0. The refresh clamp, the widescreen tolerance, shrinking by width and pillar-box offsets on a denser output are likewise untested near their limits. The tests should pin both sides of these limits, keep every existing expectation, and pass with the program as it stands.

The calls under test are pure arithmetic, so a table row costs almost nothing, and the value of a row lies in which mistake it can catch. Reading the checks with that question, I find several that a wrong implementation would survive. They fall into two groups: results that are never really examined, and limits that are approached from one side only.

The clearest case is the mapping of display points. The test declares `x` and `y` as 0, maps (60, 0) on the pillar-boxed layout and expects `x` to be 0. If `DisplayToCanvas` left `x` alone for that point, the check would still pass. The value of `y` is not checked after that call, nor after the call for (59, 0). Only the last frame pixel and the 1:1 window have both coordinates checked.

I turn that test into a table where each row has its own display point and both expected canvas coordinates. The variables start at -999 for each row, a value that no row expects. For (60, 0) the present check compares a 0 that may simply be the starting value, while the new one accepts 0 only if the function has written it. The same row now expects `y` to be 0 as well.

The table also gives room for the points that the single calls omit. The far left display column lies 60 pixels before the frame, and -60 * 1280 / 1800 is -42.7, so rounding down gives -43. The first column of the right bar is 1860, which maps to exactly 1280, one past the last canvas column. A window of half the canvas size gets three rows, because the present window row has equal sizes and would pass even if the function did no scaling there. One of them lies at (-1, -1), which maps to (-2, -2).

For the full-screen layouts, the loop checks the draw buffer, the destination, the draw aspect and `mScaled`, but not the window flag or the display size. `DisplayLayout` starts with `mWindowed` true and the display size at 0, so a layout that forgot to set them would pass this loop. `DestOnOutput` probably scales by that display size, so a mistake there would show up later and further from its cause. Checking the three fields in the same loop is enough, since the expected size is already in the row as the desktop size.

The output table contains a pillar-boxed frame, but only on an output of the desktop's own size. There the offset of 60 stays 60 whether it is scaled or not. On an output of 3840 x 2160 the same layout must give an offset of 120 and a width of 3600. An implementation that scaled the width but not the offset would pass the present row and fail the new one.

The second new output row concerns filtering. A canvas of 1280 x 768 in a 640 x 384 window on a 1280 x 768 output ends up copied pixel for pixel, although the window is smaller than the canvas. The header says that a window is filtered whenever the frame is not copied 1:1, so this one must not be filtered. The row separates a comparison with the output rectangle from a comparison with the client size.

The refresh table tries 120, 50, 0, 75 and 60. An upper limit that clamped from 90 upwards would pass all of them, since nothing lies between 75 and 120. I add 99, 100 and 101 around the top, and 59 and 61 around the bottom, plus a negative rate. At 100 the rate must come back unchanged with the flag false, and at 101 it becomes 100 with the flag true. The frame time for 99 is 1000 / 99, cut to 10, and for 61 it is 16.

I consider starting the `adjusted` flag at true, by analogy with the -999 in the mapping test. The declaration of `ClampRefreshRate` does not promise that the flag is written when nothing changes, though, and the present test starts it at false. Starting it at true would demand something that the interface does not state, so I leave that part alone. The new limits make the flag meaningful without it.

The header gives a tolerance of 60 around 1280 and 1360 for the widescreen choice. The rows near the end of the table have 960, 1228.8 and 1024 at height 768, so the lower limit could sit anywhere between 1024 and 1228.8 unnoticed. With a desktop height of 768 the scaled width is the desktop width itself, which makes the rows easy to read: 1215 gives 1024, 1225 gives 1280, 1415 gives 1280 and 1425 gives 1024. I stay 5 pixels off the exact limits, because the header's "within 60" does not settle how a width of exactly 1220 or 1420 is treated. Two more rows put the switches on a 4:3 desktop, where the desktop alone would give 1024, so that the result can come only from the switch.

For the shrinking window, the neighbouring rows have work areas 1024 x 600 and 1280 x 600, where the height is what runs out. If the width were never compared with the work area, those rows would still hold. A work area of 800 x 1080 leaves ample height for a 1024 x 768 canvas but not the width, so the client must become 800 x 600. With a frame of 8 x 32 the client may use only 792 columns, which gives 594 rows. The wide canvas in 1000 x 1080 must come to 1000 x 600.

The exact fit matters too. A 1024 x 768 client with that frame needs 1032 x 800, and a work area of precisely that size must leave it untouched. One row or one column less takes the height to 767, and 767 * 4 / 3 is 1022.7, cut to 1022. I do not add a wide canvas at the 320 x 240 floor, because the header does not say which aspect the floor then has.

Window placement has one centred call and one saved position, pulled back at the right and at the top. A missing limit at the left or the bottom would go unnoticed, and so would an implementation that ignored the origin of the work area, because that origin is 0, 0 in both calls. In the new table a saved position of (-50, 5000) must become (4, 236), and (200, 100) must stay as it is. For a work area starting at (80, 40), the centred window lies at (484, 131), and a saved (0, 0) moves to (84, 44).

I keep the existing inputs and their expected values in the two rewritten tests, with `1920 - 4 - 1032` written as 884 like the other literals. I prefer rows in the present tables to separate tests for each limit, since the loops already report the row name through `SCOPED_TRACE`. The new expectations follow from the header comments and from the rounding that the existing rows already demand, so no production code has to change. A window larger than its work area with a saved position is left out, because the 4-pixel margins then contradict each other and the header names no winner.

@@ -31,6 +31,14 @@
         {"5:4 desktop (960 at height 768)", 1024, 768, 1280, 1024, false, false, false, 1024},
         {"16:10 desktop (1228.8 at height 768)", 1024, 768, 1680, 1050, false, false, false, 1280},
         {"4:3 desktop", 1024, 768, 1600, 1200, false, false, false, 1024},
+        {"4:3 desktop with -16:10", 1024, 768, 1600, 1200, false, true, false, 1280},
+        {"4:3 desktop with -16:9", 1024, 768, 1600, 1200, false, false, true, 1360},
+        // The desktop counts as wide within 60 pixels of 1280 or of 1360. At a desktop height of
+        // 768 its width is compared as it is.
+        {"65 below 1280", 1024, 768, 1215, 768, false, false, false, 1024},
+        {"55 below 1280", 1024, 768, 1225, 768, false, false, false, 1280},
+        {"55 above 1360", 1024, 768, 1415, 768, false, false, false, 1280},
+        {"65 above 1360", 1024, 768, 1425, 768, false, false, false, 1024},
         {"only a 1024 x 768 canvas changes", 800, 600, 1920, 1080, false, true, false, 800},
     };
     for (const Case& c : cases) {
@@ -65,6 +73,10 @@
         EXPECT_EQ(l.mDrawHeight, c.canvasH);
         EXPECT_EQ(l.mDest, c.dest);
         EXPECT_EQ(l.mDrawAspect, c.drawAspect);
+        // A fresh layout is a window of size 0, so these have to be set for full screen.
+        EXPECT_FALSE(l.mWindowed);
+        EXPECT_EQ(l.mDisplayWidth, c.desktopW);
+        EXPECT_EQ(l.mDisplayHeight, c.desktopH);
         EXPECT_TRUE(l.mScaled);
     }
     EXPECT_EQ(ReduceAspect(1024, 768), (Aspect{4, 3}));
@@ -72,23 +84,36 @@
 }
 
 TEST(DisplayGeometry, DisplayPointsMapBackOntoTheDrawBuffer) {
-    DisplayLayout l = ComputeFullscreenLayout(1280, 768, 1920, 1080, false, true);  // x 60, width 1800
-    int x = 0, y = 0;
-    DisplayToCanvas(l, 60, 0, &x, &y);
-    EXPECT_EQ(x, 0);
-    // The last display pixel lands on the last canvas pixel: 1799 * 1280 / 1800 = 1279.3 and 1079
-    // * 768 / 1080 = 767.3, both cut down.
-    DisplayToCanvas(l, 60 + 1800 - 1, 1079, &x, &y);
-    EXPECT_EQ(x, 1279);
-    EXPECT_EQ(y, 767);
-    // One pixel into the bar is -1 * 1280 / 1800 = -0.7, which has to round down to -1. Cutting
-    // towards zero would give 0, a hit on the first canvas column.
-    DisplayToCanvas(l, 59, 0, &x, &y);  // the left bar lies outside the canvas
-    EXPECT_EQ(x, -1);
-    DisplayLayout w = ComputeWindowedLayout(1024, 768, 1024, 768);
-    DisplayToCanvas(w, 123, 456, &x, &y);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, 456);
+    const DisplayLayout bars = ComputeFullscreenLayout(1280, 768, 1920, 1080, false, true);  // x 60, width 1800
+    const DisplayLayout window = ComputeWindowedLayout(1024, 768, 1024, 768);
+    const DisplayLayout halved = ComputeWindowedLayout(1280, 768, 640, 384);
+    struct Case {
+        const char* name;
+        DisplayLayout layout;
+        int displayX, displayY;
+        int canvasX, canvasY;
+    } cases[] = {
+        {"the first pixel of the frame", bars, 60, 0, 0, 0},
+        // The last display pixel lands on the last canvas pixel: 1799 * 1280 / 1800 = 1279.3 and
+        // 1079 * 768 / 1080 = 767.3, both cut down.
+        {"the last pixel of the frame", bars, 1859, 1079, 1279, 767},
+        // One pixel into the bar is -1 * 1280 / 1800 = -0.7, which has to round down to -1. Cutting
+        // towards zero would give 0, a hit on the first canvas column.
+        {"the left bar lies outside the canvas", bars, 59, 0, -1, 0},
+        {"the far end of the left bar (-42.7)", bars, 0, 0, -43, 0},
+        {"the right bar lies outside the canvas", bars, 1860, 1079, 1280, 767},
+        {"a window of the canvas size", window, 123, 456, 123, 456},
+        {"a window of half the canvas size", halved, 10, 20, 20, 40},
+        {"the last pixel of that window", halved, 639, 383, 1278, 766},
+        {"left of that window and above it", halved, -1, -1, -2, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int x = -999, y = -999;  // expected by no case, so a coordinate left unwritten fails
+        DisplayToCanvas(c.layout, c.displayX, c.displayY, &x, &y);
+        EXPECT_EQ(x, c.canvasX);
+        EXPECT_EQ(y, c.canvasY);
+    }
 }
 
 TEST(DisplayGeometry, TheFrameIsFilteredWheneverItIsNotCopiedOneToOne) {
@@ -109,6 +134,12 @@
          Rect(0, 0, 1024, 768), true},
         {"full screen pillar-boxed", ComputeFullscreenLayout(1280, 768, 1920, 1080, false, true), 1920, 1080,
          Rect(60, 0, 1800, 1080), true},
+        // The bar grows with the frame: 60 becomes 120.
+        {"full screen pillar-boxed on a double-density output",
+         ComputeFullscreenLayout(1280, 768, 1920, 1080, false, true), 3840, 2160, Rect(120, 0, 3600, 2160), true},
+        // The window is half the canvas, but its pixels are as many as the canvas has.
+        {"a window of half the canvas size on a double-density output", ComputeWindowedLayout(1280, 768, 640, 384),
+         1280, 768, Rect(0, 0, 1280, 768), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +156,15 @@
     struct Case {
         int hz, rate, frameMs;
         bool adjusted;
-    } cases[] = {{120, 100, 10, true}, {50, 60, 16, true}, {0, 60, 16, true}, {75, 75, 13, false}, {60, 60, 16, false}};
+    } cases[] = {
+        // around the upper limit
+        {120, 100, 10, true}, {101, 100, 10, true}, {100, 100, 10, false}, {99, 99, 10, false},
+        {75, 75, 13, false},
+        // around the lower limit
+        {61, 61, 16, false}, {60, 60, 16, false}, {59, 60, 16, true}, {50, 60, 16, true},
+        // not a rate at all
+        {0, 60, 16, true}, {-1, 60, 16, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
         bool adjusted = false;
@@ -149,6 +188,15 @@
         {"a 1024 x 600 work area", 1024, 768, 0, 0, 1024, 600, 800, 600},
         {"the frame counts too", 1024, 768, 8, 32, 1024, 600, 757, 568},
         {"a wide canvas keeps its shape", 1280, 768, 0, 0, 1280, 600, 1000, 600},
+        // With the frame the window needs 1032 x 800. One pixel less either way takes a row off
+        // the canvas, and 767 * 4 / 3 = 1022.7 gives 1022 columns.
+        {"exactly as large as the work area", 1024, 768, 8, 32, 1032, 800, 1024, 768},
+        {"one row too high", 1024, 768, 8, 32, 1032, 799, 1022, 767},
+        {"one column too wide", 1024, 768, 8, 32, 1031, 800, 1022, 767},
+        // Here the height would fit and the width decides.
+        {"a narrow work area", 1024, 768, 0, 0, 800, 1080, 800, 600},
+        {"a narrow work area with a frame", 1024, 768, 8, 32, 800, 1080, 792, 594},
+        {"a wide canvas in a narrow work area", 1280, 768, 0, 0, 1000, 1080, 1000, 600},
         {"never below 320 x 240", 1024, 768, 0, 0, 200, 100, 320, 240},
     };
     for (const Case& c : cases) {
@@ -163,17 +211,34 @@
 }
 
 TEST(DisplayGeometry, WindowsArePlacedInsideTheWorkArea) {
-    int x = 0, y = 0;
-    // Without a requested position the window is centred across, (1920 - 1032) / 2 = 444, and set
-    // above the middle.
-    PlaceWindow(1032, 800, Rect(0, 0, 1920, 1040), false, 0, 0, &x, &y);
-    EXPECT_EQ(x, 444);
-    EXPECT_EQ(y, 91);  // 0.382 of the free 240 pixels
-    // With the flag set, the given position is used but pulled back so that 4 pixels stay free at
-    // the edge: 5000 becomes 884 and -50 becomes 4.
-    PlaceWindow(1032, 800, Rect(0, 0, 1920, 1040), true, 5000, -50, &x, &y);
-    EXPECT_EQ(x, 1920 - 4 - 1032);
-    EXPECT_EQ(y, 4);
+    const Rect whole(0, 0, 1920, 1040);
+    const Rect inset(80, 40, 1840, 1040);  // bars at the left and at the top
+    struct Case {
+        const char* name;
+        Rect workArea;
+        bool hasSavedPosition;
+        int savedX, savedY;
+        int x, y;
+    } cases[] = {
+        // Without a requested position the window is centred across, (1920 - 1032) / 2 = 444, and
+        // set above the middle, at 0.382 of the free 240 pixels.
+        {"no saved position", whole, false, 0, 0, 444, 91},
+        {"no saved position in an inset work area", inset, false, 0, 0, 484, 131},
+        // With the flag set, the given position is used but pulled back so that 4 pixels stay free
+        // at the edge: 5000 becomes 884 across or 236 down, and -50 becomes 4.
+        {"a saved position inside", whole, true, 200, 100, 200, 100},
+        {"past the right and the top edge", whole, true, 5000, -50, 884, 4},
+        {"past the left and the bottom edge", whole, true, -50, 5000, 4, 236},
+        {"before the corner of an inset work area", inset, true, 0, 0, 84, 44},
+        {"past the far corner of an inset work area", inset, true, 5000, 5000, 884, 276},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int x = 0, y = 0;
+        PlaceWindow(1032, 800, c.workArea, c.hasSavedPosition, c.savedX, c.savedY, &x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 // A whole signed number such as -5 or +7 can be the value of the switch before it, while -5x and
